The tests exercise the engine's whole-file read, `ReadRegularFile`, only through preferences and helper code. An unsuitable `prefs.json` that is refused and one that is read and then found damaged look the same there. We want direct tests of the read: exact bytes returned, the size limit at its boundary, links followed, and a reason given when a file is missing, is a folder, is a pipe or device, or is too large. The existing write tests should also check which names remain in the folder, so that a leftover is identified instead of merely counted.

The header for the data folder promises quite a lot about `ReadRegularFile`. It returns the whole of a regular file of at most `maxBytes`, it follows a link, and it returns nullopt with a reason for anything missing, irregular or larger. It also promises never to wait on a pipe. The opening comment of this test file mentions preferences and whole-file writes, but it says nothing about reads. That matches the gap I want to close.

The closest existing check is `APipeADeviceOrAHugeFileIsRefusedAtOnce`. It puts a pipe, a link to /dev/zero or a 200 MB file where `prefs.json` belongs. It then expects no `nickname` key and one warning. Those are the right things to ask of preferences, but they are weak evidence about the read itself, because a damaged text gives the same two results.

The 200 MB case shows the problem. The file starts as `{}` and is resized to `200u << 20`, which is 209,715,200 bytes, so everything after the first two characters is zero bytes. If the read wrongly returned all of it, the parser would probably reject the trailing zeros, `HasKey("nickname")` would still be false, and the warning count would still be 1. The present test would then pass even though the limit had no effect.

When the same file goes straight to `ReadRegularFile` with a limit of `1u << 20`, the two outcomes separate. A correct read gives nullopt and a non-empty `error`. A read that ignored the limit gives a string and fails the check at once. The direct check belongs beside the other `DataFolder` tests, and the preferences test stays for what it does show.

Both tests need the same three awkward files, so I move the table of cases out of the preferences test and let the two loops share it. A second copy would let the two lists drift apart. The makers keep their void return type, because `ASSERT_EQ` needs it, and the preferences loop still runs over the same three cases in the same order. I also leave a comment there saying which test proves the refusal.

A folder is another thing that is not a regular file, and it is tempting to add it to the shared table. I decide against that. The preferences loop goes on to write over whatever it found, and replacing a folder is a different matter from replacing a file or a link. How preferences handle that still has to be checked, so the folder goes only into a read test, where the header states the answer.

The limit deserves a test at its exact edge, since "at most" is easy to implement as "less than". I use a text of 100,003 bytes. With a limit of 100,003 the read has to return the same text, and with a limit of 100,002 it has to refuse. The size is deliberately not a round number and is probably larger than one read buffer, so a loop that stops after its first chunk would also be caught. The letters cycle through the alphabet, which means a repeated or skipped chunk would normally change the text.

For that large text I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both sides, which here would be up to 200 KB of letters that help nobody. The small cases keep `EXPECT_EQ`, because seeing the actual bytes is useful there.

Exactness for small files is a separate question. I write an empty file, an ordinary line and the six bytes `a`, NUL, `b`, carriage return, newline and 0xff, and I expect each one back unchanged under a limit of 16. The NUL catches code that treats the contents as a C string, and the line endings catch a translation. The empty file matters because an empty string and nullopt mean different things: the file exists and is readable, it just holds nothing.

Links need care because there are two sizes involved. A link's own size is the length of the path it stores, while the limit should apply to the file it leads to. The target holds `{}`, so a limit of 2 must succeed even though the stored path is much longer than two characters, and a limit of 1 must refuse. A check that measured the link instead would fail the first expectation.

The plain refusals are a name that does not exist, the folder itself, a link whose target does not exist, and a path that goes through a regular file as if it were a folder. For these I only require some non-empty reason. The header does not fix the wording for reads, so comparing exact messages would pin down something nobody has promised. A small helper does both checks with a fresh `error` string each time, so a reason left over from an earlier call cannot satisfy a later one.

I also want to know that a refused read does not change the folder, for example by creating the missing file. That calls for a listing of the folder, and the write tests already do a weaker version of the same thing by counting entries. A set of names serves both. A set also suits the job because directory iteration has no promised order, and the comparison should not depend on one.

Using the listing in the write tests makes them stricter, not looser. `AtomicWriteLeavesNoTemporaryFile` counts regular files only, so a stray folder beside `My_Level.json` would go unnoticed. If a leftover named `My_Level.json.tmp42` were there, the present failure would say 2 instead of 1, while the new one would print both names. The failed-write test likewise has to end with exactly `mine.json`, and it keeps its message about temporary files.

Nothing in the engine has to change, and everything these tests expect comes from the documented contract or from checks already here. The file needs only the `set` and `string` headers in addition. One limitation remains for the pipe case: if a future read did wait for a writer, the test would hang instead of failing with a message. The present preferences test probably behaves the same way, and adding a watchdog thread would cost more than it gives.

@@ -1,7 +1,8 @@
 /*
  * Checks that preferences last from one World to the next, that a damaged or unsuitable prefs.json
- * reads as empty with one warning, and that whole-file writes either succeed or leave the old file
- * alone. A TempFolder serves as the data folder, and a World opened on it reads what an earlier
+ * reads as empty with one warning, that whole-file writes either succeed or leave the old file
+ * alone, and that whole-file reads give a file's exact bytes or refuse it with a reason. A
+ * TempFolder serves as the data folder, and a World opened on it reads what an earlier
  * one wrote. Several tests close the first World in a block before opening the second or reading
  * the file.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/world.h"
@@ -30,6 +33,40 @@
   return settings;
 }
 
+// The names of everything directly in the folder, whatever kind of entry it is.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects that the file is not read and that a reason is given.
+void ExpectReadRefused(const std::filesystem::path& file, size_t maxBytes) {
+  std::string error;
+  EXPECT_FALSE(engine::ReadRegularFile(file, maxBytes, error).has_value()) << file;
+  EXPECT_FALSE(error.empty()) << file;
+}
+
+// What is no plain file of a sensible size: reading a pipe would wait for a writer forever, a
+// link to /dev/zero never ends, a huge file would be held whole.
+struct UnsuitableFile {
+  const char* name;
+  // Makes the unsuitable file at the given path. It returns void, as ASSERT_EQ inside it
+  // requires; a failed ASSERT_EQ leaves this function but not the test.
+  std::function<void(const std::filesystem::path&)> make;
+};
+const UnsuitableFile kUnsuitableFiles[] = {
+    {"a pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"a link to /dev/zero",
+     [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }},
+    {"a 200 MB file",
+     [](const auto& file) {
+       std::ofstream(file) << "{}";
+       std::filesystem::resize_file(file, 200u << 20);  // sparse: no disk is used
+     }},
+};
+
 TEST(Prefs, ValuesSurviveARestart) {
   TempFolder folder;
   {
@@ -88,11 +125,8 @@
   ASSERT_TRUE(engine::WriteWholeFileAtomically(file, "{}", error));
   ASSERT_TRUE(engine::WriteWholeFileAtomically(file, "{\"a\":1}", error));
   EXPECT_EQ(testing_support::FileText(file), "{\"a\":1}");
-  // A temporary file left beside the target would raise this count to 2.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // A temporary file left beside the target would show up as a second name.
+  EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{"My_Level.json"});
 }
 
 // A write that fails says why and leaves the earlier file as it was, byte for byte: a disk
@@ -122,9 +156,66 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(testing_support::FileText(file), earlier);
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(file.parent_path())) files += entry.exists();
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{"mine.json"})
+      << "no temporary file is left";
+}
+
+TEST(DataFolder, ReadGivesTheExactBytes) {
+  // An empty file is still a file, so it reads as empty text and is not refused.
+  for (const std::string& text :
+       {std::string(), std::string("line\n"), std::string("a\0b\r\n\xff", 6)}) {
+    TempFolder folder;
+    const auto file = folder.path() / "bytes";
+    std::ofstream(file, std::ios::binary) << text;
+    std::string error;
+    EXPECT_EQ(engine::ReadRegularFile(file, 16, error), text) << error;
+  }
+}
+
+TEST(DataFolder, ReadTakesAFileUpToTheLimitAndNoLarger) {
+  TempFolder folder;
+  const auto file = folder.path() / "letters";
+  std::string text;
+  while (text.size() < 100'003) text += static_cast<char>('a' + text.size() % 26);
+  std::ofstream(file) << text;
+  std::string error;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(engine::ReadRegularFile(file, text.size(), error) == text) << error;
+  ExpectReadRefused(file, text.size() - 1);
+}
+
+// The limit is held against the file a link leads to: the link's own size, the length of the
+// path in it, is well over 2.
+TEST(DataFolder, ReadFollowsALinkToAFile) {
+  TempFolder folder;
+  const std::string text = "{}";
+  std::ofstream(folder.path() / "target.json") << text;
+  const auto link = folder.path() / "link.json";
+  std::filesystem::create_symlink(folder.path() / "target.json", link);
+  std::string error;
+  EXPECT_EQ(engine::ReadRegularFile(link, 2, error), text) << error;
+  ExpectReadRefused(link, 1);
+}
+
+TEST(DataFolder, ReadRefusesWhatIsMissingOrAFolder) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "file") << "x";
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+  ExpectReadRefused(folder.path() / "missing", 1u << 20);
+  ExpectReadRefused(folder.path() / "dangling", 1u << 20);
+  ExpectReadRefused(folder.path() / "file" / "under-a-file", 1u << 20);
+  ExpectReadRefused(folder.path(), 1u << 20);
+  EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{"dangling", "file"}));
+}
+
+TEST(DataFolder, ReadRefusesAPipeADeviceOrAHugeFile) {
+  for (const UnsuitableFile& test : kUnsuitableFiles) {
+    SCOPED_TRACE(test.name);
+    TempFolder folder;
+    test.make(folder.path() / "subject");
+    ExpectReadRefused(folder.path() / "subject", 1u << 20);
+    EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"subject"});
+  }
 }
 
 // A damaged file is not lost: it is kept as prefs.json.bad, and said once.
@@ -148,29 +239,14 @@
   EXPECT_EQ(again.log().Count(engine::LogLevel::kWarning), 0);
 }
 
-// What is no plain file of a sensible size is refused without reading it: a pipe would
-// wait for a writer forever, a link to /dev/zero never ends, a huge file would be held whole.
+// Preferences start empty on an unsuitable file, and the next write replaces it.
 TEST(Prefs, APipeADeviceOrAHugeFileIsRefusedAtOnce) {
-  struct Case {
-    const char* name;
-    // Makes the unsuitable file at the given path. It returns void, as ASSERT_EQ inside it
-    // requires; a failed ASSERT_EQ leaves this function but not the test.
-    std::function<void(const std::filesystem::path&)> make;
-  };
-  const Case cases[] = {
-      {"a pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"a link to /dev/zero",
-       [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }},
-      {"a 200 MB file",
-       [](const auto& file) {
-         std::ofstream(file) << "{}";
-         std::filesystem::resize_file(file, 200u << 20);  // sparse: no disk is used
-       }},
-  };
-  for (const Case& test : cases) {
+  for (const UnsuitableFile& test : kUnsuitableFiles) {
     SCOPED_TRACE(test.name);
     TempFolder folder;
     test.make(folder.path() / "prefs.json");
+    // A damaged text would also give no key and one warning; that the read itself refuses these
+    // files is checked by DataFolder.ReadRefusesAPipeADeviceOrAHugeFile.
     World world(In(folder));
     EXPECT_FALSE(world.prefs().HasKey("nickname"));
     EXPECT_EQ(world.log().Count(engine::LogLevel::kWarning), 1);
